A table name made only of white space is treated as a real name: opening passes the check for a missing name, and the dictionary is asked for that name's default index. Renaming checks neither the current name nor the new one. A name with a NUL inside is accepted too, although the engine sees only the part before it and may work on a different table.

Blank names should count as missing when opening, renaming and looking up the default index. Names containing a NUL should be refused, with the current name left alone. Index names with non-ASCII letters must also be compared safely.

The class keeps the table name as a std::string, but the engine takes C strings, and the checks in between only ask whether the string is empty. That leaves two kinds of bad name that nobody stops: one of nothing but white space, and one with a NUL in the middle. Both come from ordinary mistakes, such as a padded setting or a string built from a fixed-size buffer with the wrong length.

Take the blank name first. With tableName_ set to three spaces, the test in OpenCursorHandle, tableName_.empty(), is false, so "Missing TableName property" is not raised and the open carries on with a name that cannot mean any table. Whatever fails later probably comes from the engine and talks about a file or object, not about the property that was never filled in properly. With the new test the same three spaces raise "Missing TableName property" as the first thing the function does, before any open options are worked out.

ReadDefaultIndex has the same gap. Its early return covers a missing dictionary, a connection that is not connected and an empty name, but three spaces pass through to the dictionary. The likely answer is DBE_ERR_INVALID_OBJECT_NAME, and that branch clears an index name of "DBE_DEFAULT". An empty name leaves the index name as it is, so two ways of having no table currently have different side effects. Treating the blank name as no name makes them agree.

RenameTable is the weakest spot. After the check for an active dataset it goes straight to ConnectionHandle and then to DbeDDRenameObject with tableName_.c_str() and newName.c_str(). An empty current name, an empty new name and a blank new name all reach the dictionary. If the dictionary were to accept a blank new name, this class would be left holding a name that the open must then refuse, so the rename has to be refused up front. I do not know how strict the engine is here, and the rule should not depend on it.

The NUL case is different because the name does look usable. Suppose newName is "VISIT", a NUL and "X", seven characters in all. The rename call passes newName.c_str(), so the dictionary receives "VISIT", while the string kept on this side still has seven characters. The property and the dictionary then disagree, and no error is raised. Under the new lines the call raises `The new table name contains a NUL character after "VISIT"` and the dictionary is never asked.

The same holds for a name given to SetTableName. I refuse it there instead of at open, because the setter is where the mistake is made and where the caller can still connect it with the value passed in. The refusal comes after the check for an open dataset, so that error keeps its precedence, and before the index files are cleared. A caller who catches the exception therefore still has the old name together with its index files.

I deliberately do not refuse a blank name in SetTableName. An empty name is accepted there today, and it is a reasonable way to detach a component from its table. A blank name is harmless while it is only stored, so it follows the same rule: it is kept as given and reported when something needs a table. The NUL is not harmless in that sense, since the very next step in the setter may hand the name to the dictionary.

Trimming the name would be the obvious alternative for white space, but I decide against it. Trimming would silently change what TableName returns, and a name with a leading space could conceivably be a real file. Only a name with nothing but white space is certain to be unusable. A name such as " PATIENT" therefore still goes to the engine unchanged, and the engine decides.

For the white space test I use a fixed set of characters with find_first_not_of instead of isspace. The dataset works with ANSI and OEM character types, and under some locales isspace accepts byte 0xA0, the non-breaking space. In an OEM code page that byte is probably a letter. A fixed set gives the same answer on every machine. NUL is not in the set, so a name consisting of a single NUL is not blank and gets the NUL message, with an empty quotation in it.

While looking at how names are handled in ReadDefaultIndex, I notice the upper-casing of the index name. It passes plain char values to ::toupper, which is defined only for EOF and for values that fit an unsigned char. Where char is signed, an index name containing the ANSI byte 0xD6 passes -42, which is undefined behaviour. Going through unsigned char passes 214 instead. For plain ASCII names nothing differs: "dbe_default" becomes "DBE_DEFAULT" under both forms and matches the comparison below.

The checks need small helpers. Error is a member of the dataset and I want to leave the class declaration alone, so the helpers are file-local functions that answer a question or build a message, and the members do the raising. The missing-name text moves into one constant because RenameTable now needs it as well, and its wording is unchanged. The NUL message quotes the part before the NUL, which is exactly the name the engine would have used and so the most useful clue.

Order matters in RenameTable. The existing first step for a connection without a dictionary stays in front, followed by the check for an active dataset. The name checks come next and sit before ConnectionHandle, because that call can establish a connection, and there is no point in connecting for a rename that is going to be refused. The current name is checked before the new one, so when both are blank the caller reads about the missing TableName property first. I do not check the current name for a NUL there, because SetTableName and RenameTable now both turn such names away.

Ordinary use is unaffected. The program sets names such as "KVVERIFY.NDT", "PATIENT" and "PEOPLE", none of which is blank or holds a NUL, and the programs that build a name at run time produce plain file names as well, as far as I can infer. Deleting a table opens it through OpenCursorHandle first, so a blank name gives the missing-name error there without a check of its own.

Tests should pin down the boundary on each side. Opening with "   " and with "\t" should raise the missing-name text. SetTableName with an embedded NUL should raise and leave both TableName and the index files as they were. On a dictionary connection, renaming to "" and to a blank name should raise and keep the old name, and so should renaming to a name with a NUL. Renaming while TableName is empty should give the missing-name text. A rename between two ordinary names should still succeed, which guards against checks that are too eager.

@@ -5,11 +5,53 @@
  * OpenCursorHandle turns the table's properties and the table options into the engine's open flags
  * and returns the open handle the dataset reads through. Name, collation handling, deletion and
  * renaming all raise SDataSetOpen while the dataset is active.
+ *
+ * The engine takes names as C strings, and the checks here follow from that. A table name of
+ * nothing but white space counts as no name, exactly like an empty one. A table name with a NUL
+ * inside is refused, because the engine would see only the part before the NUL and could work on
+ * a different table than the one TableName reports.
  */
 #include "DbeTable.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Raised wherever a table name is needed and none is set.
+const char *const MissingTableNameText = "Missing TableName property";
+
+// What counts as white space in a name. The set is fixed, so the answer does not depend on the
+// locale, and no byte above 127 of an ANSI or OEM name is taken for a blank.
+const char *const NameWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty name and for one of nothing but white space: neither can name a table.
+bool IsBlankName(const std::string &name)
+{
+    return name.find_first_not_of(NameWhiteSpace) == std::string::npos;
+}
+
+// The message that refuses a name with a NUL inside, or an empty string when the name has none.
+// `what` says which name is meant; the text quotes the part before the NUL, which is the name the
+// engine would have used.
+std::string EmbeddedNulMessage(const std::string &what, const std::string &name)
+{
+    const size_t position = name.find('\0');
+    if (position == std::string::npos)
+        return {};
+    return what + " contains a NUL character after \"" + name.substr(0, position) + "\"";
+}
+
+// toupper is defined only for values of unsigned char (and EOF), so each character goes through
+// that type; a plain char above 127 may be negative.
+std::string UpperCaseName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+} // namespace
 
 // Close can raise through the engine checks; an exception leaving a destructor would end the
 // program, so every exception is caught here.
@@ -26,6 +68,11 @@
 {
     if (Active())
         Error(SDataSetOpen);
+    // Refused before anything changes, so the old name and its index files stay. A blank name is
+    // accepted like an empty one and reported only when a table is needed.
+    const std::string refusal = EmbeddedNulMessage("TableName", name);
+    if (!refusal.empty())
+        Error(refusal);
     // Index files belong to the old table, so they are cleared only on a real change; setting the
     // same name again keeps them.
     if (name != tableName_)
@@ -46,7 +93,9 @@
 {
     // Without a dictionary, a live connection and a name there is nothing to ask, and the index
     // name is left as it is.
-    if (!OnDictionary() || !DbeConnection()->IsConnected() || tableName_.empty())
+    // A blank name is no name either. Asking for it could end in the unknown-table case below and
+    // clear an index name that an empty table name would have kept.
+    if (!OnDictionary() || !DbeConnection()->IsConnected() || IsBlankName(tableName_))
         return;
     char name[DBE_MAX_PATH_LEN + 1];
     uint16_t length = sizeof name;
@@ -54,8 +103,7 @@
                                                   DBE_DD_TABLE_DEFAULT_INDEX, name, &length);
     // Upper-cased so that a default index named in any letter case still matches "DBE_DEFAULT"
     // below.
-    std::string current = IndexName();
-    std::transform(current.begin(), current.end(), current.begin(), ::toupper);
+    const std::string current = UpperCaseName(IndexName());
     // A table the dictionary does not know has no default index either (it opens as a free table).
     if (result == DBE_ERR_PROPERTY_NOT_SET || result == DBE_ERR_INVALID_OBJECT_NAME) {
         if (current == "DBE_DEFAULT")
@@ -71,8 +119,10 @@
 
 DBEHANDLE TDbeTable::OpenCursorHandle()
 {
-    if (tableName_.empty())
-        Error("Missing TableName property");
+    // A blank name would otherwise reach the engine and fail there with a text about a file or an
+    // object instead of the property that was not filled in.
+    if (IsBlankName(tableName_))
+        Error(MissingTableNameText);
     uint32_t openOptions = 0;
     if (Exclusive)
         openOptions |= DBE_EXCLUSIVE;
@@ -157,6 +207,17 @@
         TDbeDataSet::RenameTable(newName);
     if (Active())
         Error(SDataSetOpen);
+    // Both names are checked before the connection handle is asked for, since that may connect:
+    // a rename refused for its names neither connects nor reaches the dictionary.
+    if (IsBlankName(tableName_))
+        Error(MissingTableNameText);
+    // A blank new name, once accepted, would leave this table with a name that cannot be opened.
+    if (IsBlankName(newName))
+        Error("The new table name must not be blank.");
+    // The dictionary would store the name only up to the NUL, and TableName would no longer match.
+    const std::string refusal = EmbeddedNulMessage("The new table name", newName);
+    if (!refusal.empty())
+        Error(refusal);
     const DBEHANDLE connection = ConnectionHandle();
     // The new name is kept only after the dictionary has accepted the rename, since Check raises
     // first on failure.
